A proxy port in the settings file that is no valid TCP port, such as 70000 or -1 in a damaged file, is taken into the proxy settings as it stands. Such a port should load as 0, just as a missing one does, so that later proxy use never starts from an impossible number.

LoadSettings assigns ProxySettings.Port straight from Ini.ReadInteger with a default of 0. ReadInteger falls back to that default only when the key is missing, empty or not a number, so any other 32-bit number passes. A file with Port=70000 therefore asks for port 70000, and Port=-1 asks for -1. Whatever opens the proxy connection probably either fails on such a value or cuts it down to 16 bits and contacts a different port, which is harder to understand than having no port set.

LoadFont already treats a stored number with suspicion: a size outside kMinFontSize to kMaxFontSize leaves the font's current size alone. The port needs the same rule with other limits and another default. I therefore put the rule into one small file-local function, ReadIntegerInRange, and let both reads use it, rather than write a second range test by hand. Clamping is the obvious alternative, but it would turn 70000 into 65535, a port that nobody chose. Falling back to the default treats a damaged value as a missing one, which is what the size does too.

The port's range is 0 to 65535. Zero has to stay acceptable because it is already the value for a missing key. With the new lines Port=70000 and Port=-1 both give 0, while Port=8080 still gives 8080 and Port=65535 is kept. For the font, an out-of-range size comes back as Font.Size, so the remaining comparison Size != Font.Size is false and neither Size nor Height changes, exactly as now. A valid size that differs still sets Size and resets Height to 0.

One effect can be noticed later: the close probably writes ProxySettings.Port back, so an impossible stored port becomes 0 in the file after a normal run. I accept that, since the old number is of no use. A test should load files with -1, 0, 65535 and 65536 and expect 0, 0, 65535 and 0. It should also check that an out-of-range font size still leaves both the size and the height of the editor's font alone.

@@ -29,6 +29,17 @@
 const char kQuillet[] = "Quillet";
 const char kStrings[] = "Strings";
 
+// The highest TCP port; 0 stands for no port.
+constexpr int kMaxPort = 65535;
+
+// The stored number; Default when there is none or when it lies outside
+// Min..Max (a damaged file).
+int ReadIntegerInRange(TIniFile& Ini, const std::string& Section, const std::string& Ident, int Min, int Max,
+                       int Default) {
+    const int Value = Ini.ReadInteger(Section, Ident, Default);
+    return Value >= Min && Value <= Max ? Value : Default;
+}
+
 std::string TextKey(int N) {
     return "Text" + std::to_string(N);
 }
@@ -38,8 +49,8 @@
 void TFormMainQuillet::LoadFont(TIniFile& Ini, const TComponent& Control, TFont& Font) {
     const std::string& Base = Control.Name();
     Font.Name = Ini.ReadString(kFonts, Base + "FontName", Font.Name);
-    const int Size = Ini.ReadInteger(kFonts, Base + "FontSize", Font.Size);
-    if (Size != Font.Size && Size >= kMinFontSize && Size <= kMaxFontSize) {
+    const int Size = ReadIntegerInRange(Ini, kFonts, Base + "FontSize", kMinFontSize, kMaxFontSize, Font.Size);
+    if (Size != Font.Size) {
         Font.Size = Size;
         Font.Height = 0;  // the size in points decides from now on
     }
@@ -73,7 +84,8 @@
     InitDir = Ini.ReadString(kSetting, "InitDir", "");
 
     ProxySettings.Server = Ini.ReadString(kProxy, "Server", "");
-    ProxySettings.Port = Ini.ReadInteger(kProxy, "Port", 0);
+    // A number that is no port counts as a missing one.
+    ProxySettings.Port = ReadIntegerInRange(Ini, kProxy, "Port", 0, kMaxPort, 0);
     ProxySettings.User = Ini.ReadString(kProxy, "User", "");
     // A stored password that cannot be opened is kept as it stands (see
     // SaveSettings): it may open again once the key file is back.
